After a revive or a finish by trigger, the places that racers report can contradict the standings. A revive hands out recorded places while the list is still being built. A bot that was not restored hears nothing, a bot whose place is then claimed by another keeps the wrong number, and the player can be told -1. A trigger finish can shift bots in the standings, yet only the player is told. In both cases we want every present racer to be told the place it holds in the settled standings, so that no two racers claim the same place.

The standings list and the place each racer carries are two copies of the same fact. `CharactersPositions` says who is in which place, and every racer is told its own place through `SetRacePosition`. Two spots here change the list without bringing all the racers' copies along: the finish by trigger and the revive. I want both to settle the list first and then report from it.

The revive has the larger problem. Inside its loop, a restored bot with a usable recorded place gets `SetRacePosition(status.m_RacePos)` and a claim on that place, one right after the other. At that moment the list is only partly built. A later claim on the same place overwrites the entry, and the fill then moves the losing bot to a free place, but that bot has already been told the place it lost. A bot whose recorded status is not `OnTube` is skipped by the `continue`, so it is told nothing at all, even though the fill may move it.

The player has a separate gap. The bots' recorded places are checked against `slots` before they are reported, but `PlayerRacePosBeforeJump` goes to the player unchecked. `RecordGameStatus` copies it straight from `CurrentRacePos()`, which is -1 until a first place has been reported. A snapshot taken that early makes the revive tell the player it is in place -1. The `claim` lambda ignores the same value, so the list and the player disagree.

The example in the comment above `ReviveScene` shows the problem with values. There are three bots, the standings are 1, -1, 0, 2, and the snapshot has the player in place 0, bot 0 in place 1, bot 2 in place 3 and bot 1 not `OnTube`. The list comes out as -1, 0, 1, 2, which is right. Today the player is told 0, bot 0 is told 1 and bot 2 is told 3, while bot 1 keeps whatever it had. As it led the old standings, that is probably 0, so two racers hold place 0. With the new code bot 1 is told 2, and the others hear the same numbers as before.

A second example covers the early snapshot. Take two bots, recorded places of -1 for everybody, and current standings of 0, -1, 1. No claim takes effect, and the fill reproduces 0, -1, 1. Today the player is told -1 and neither bot is told anything. Afterwards bot 0 is told 0, the player is told 1 and bot 1 is told 2.

The finish has the same flaw on a smaller scale. The comment on `SetPlayerRacePos` gives bots finishing at 30 s and 32 s and the player at 31 s, with the player landing at index 1. If the standings were 0, 1, -1 before that, they become 0, -1, 1. The player is told 1, but the second bot was last told 1 and now stands in place 2. When the trigger ended the race, I therefore report places from the whole list, and that includes the player. Otherwise only the player is told, as today, because that path relies on the last reported place and does not reorder the list by finish time.

The reporting itself is a small file-local function, `HandOutPlaces`. It walks `CharactersPositions` and asks `RacerOf` for each entry's racer. `RacerOf` is public on `RaceManager` and is declared to return null when there is no racer, so an absent racer keeps its entry in the list and is simply not told. Walking by index and reading the size again on each step also keeps the loop safe if a racer's reaction to its new place touches the list.

A tempting shortcut is to keep the early reports in the revive and add a second round at the end. I reject it because some racers would then hear two different places within one revive, and the player could still hear -1 first. `SetRacePosition` may well trigger something visible, such as a place indicator, so each racer should hear one number from the revive's own list. I could also rely on `StartRoutines`, whose first standings step probably reports places anyway. That would leave the correction to another function and to its sort by distance, and the wrong numbers would still go out before it.

Since the reports now wait for the finished list, the building of the list deserves one home. Today it is spread over the `claim` and `fill` lambdas, the `m_Placed` scan between them, the iterator the fill carries along and the bare -2 marker. I gather these in a file-local class, `StandingsDraft`, with `Claim` and `Fill`. It works directly on `CharactersPositions` and `m_Placed`, so the storage of both is reused as it is now and the header needs no change.

`Claim` keeps the rule that a later claim wins. It also maintains the placed flags as it goes: the racer that loses a place has its flag cleared, so the fill picks it up again, and the separate scan is no longer needed. The present lambda also searches the list for an older place of the same racer. In `ReviveScene` each bot claims at most once in the loop and the player claims once after it, so that search never finds anything. I leave it out and state the one-claim rule in the comment on `Claim`.

`Fill` keeps its present behaviour. It skips entries that belong to no racer of this race and racers that already have a place, and it continues from the last place it filled. The list has one place per bot plus one for the player, and each racer ends up with exactly one entry. After both fill loops no free marker can remain, so `HandOutPlaces` sees only real entries there.

The order of effects shifts slightly. The revive now brings the restored racers back first and reports places afterwards, from first to last, still before `StartRoutines`. In a trigger finish the reports also run in place order, so bots ahead of the player hear theirs before the player does. `OnFinishPosition` is still raised before any of these reports, and its value does not change. I do not expect anyone to depend on the order in which racers hear their places, but I still have to check how the bots react to the call.

Tests should compare each racer's last reported place with its index in `CharactersPositions`. For the revive I would pin the three-bot example, a snapshot whose places are all -1, and two bots recorded in the same place, where the later one keeps it and the earlier one is told where the fill put it. Because the routines start at the end of the revive, the racers used in those tests should record every reported place, so that the player never hearing -1 can be checked as well. For the finish, the 30 s, 31 s and 32 s case should give places 0, 1 and 2, and a finish without the trigger should report a place to the player alone.

@@ -13,6 +13,59 @@
     auto it = std::find(positions.begin(), positions.end(), -1);
     return it == positions.end() ? -1 : static_cast<int>(it - positions.begin());
 }
+
+// The standings of a revived race while they are being built. Claims come first; the fill then
+// gives the places left free to the racers that have none.
+class StandingsDraft {
+public:
+    // Works on the caller's lists, so that their storage is reused from one revive to the next.
+    StandingsDraft(std::vector<int>& places, std::vector<char>& placed, int botCount)
+        : m_Places(places), m_Placed(placed), m_BotCount(botCount) {
+        m_Places.assign(static_cast<std::size_t>(botCount) + 1, FreePlace);
+        m_Placed.assign(m_Places.size(), 0);
+    }
+
+    // Gives `place` to a racer, which may claim only once. A racer that held the place before
+    // loses it and is left to the fill. A place outside the race claims nothing.
+    void Claim(int place, int entry) {
+        if (place < 0 || place >= static_cast<int>(m_Places.size())) return;
+        int& held = m_Places[static_cast<std::size_t>(place)];
+        if (held != FreePlace) PlacedFlag(held) = 0;
+        held = entry;
+        PlacedFlag(entry) = 1;
+    }
+
+    // Gives the first free place to a racer that has none; an entry of no racer is skipped.
+    void Fill(int entry) {
+        if (entry < -1 || entry >= m_BotCount || PlacedFlag(entry)) return;
+        // The search goes on from the last place filled, because filling never frees an earlier
+        // one.
+        const auto free = std::find(m_Places.begin() + m_SearchFrom, m_Places.end(), FreePlace);
+        if (free == m_Places.end()) return;
+        *free = entry;
+        PlacedFlag(entry) = 1;
+        m_SearchFrom = free - m_Places.begin();
+    }
+
+private:
+    // Marks a free place, since -1 is already the player.
+    static constexpr int FreePlace = -2;
+
+    // Indexed by entry + 1, so the player's -1 falls on slot 0 and bot b on slot b + 1.
+    char& PlacedFlag(int entry) { return m_Placed[static_cast<std::size_t>(entry + 1)]; }
+
+    std::vector<int>& m_Places;
+    std::vector<char>& m_Placed;
+    int m_BotCount;
+    std::ptrdiff_t m_SearchFrom = 0;
+};
+
+// Tells every present racer the place it holds in the standings, from the first to the last.
+void HandOutPlaces(const RaceManager& race) {
+    for (std::size_t place = 0; place < race.CharactersPositions.size(); ++place)
+        if (IRaceRacer* racer = race.RacerOf(race.CharactersPositions[place]))
+            racer->SetRacePosition(static_cast<int>(place));
+}
 }  // namespace
 
 int RaceManager::GetPlayerRacePos(const std::vector<int>& positions) {
@@ -22,7 +75,8 @@
 }
 
 // The player's place is settled first, from finish times when the trigger ended the race and
-// otherwise from the last place reported, and only then announced and handed to the player.
+// otherwise from the last place reported, and only then announced and handed to the player. The
+// finish times can shift bots in the standings too, so after a trigger the bots are told as well.
 void RaceManager::RaceFinished(bool isRaceFinishedWithTrigger, bool ignoreLevelUp) {
     (void)ignoreLevelUp;
     IRaceRacer* player = Player();
@@ -39,7 +93,10 @@
 
     EventBus::OnFinishPosition().Invoke(position);
     IsRaceSuccess = true;
-    if (player) player->SetRacePosition(position);
+    if (isRaceFinishedWithTrigger)
+        HandOutPlaces(*this);  // the player's own place is among them
+    else if (player)
+        player->SetRacePosition(position);
     const int coins = RaceCoins ? RaceCoins() : 0;
 
     using Pelmar::Features::FeatureManager;
@@ -59,7 +116,7 @@
 // Takes the player out of the standings and puts it back behind as many entries as there are bots
 // that finished no later. With bots finished at 30 s and 32 s and the player at 31 s, one bot is
 // ahead and the player lands at index 1. The bots keep their order among themselves, and a tie
-// goes to the bot.
+// goes to the bot. Only the list changes here; RaceFinished tells the racers their places.
 void RaceManager::SetPlayerRacePos() {
     std::erase(CharactersPositions, -1);
     const IRaceRacer* player = Player();
@@ -85,6 +142,8 @@
 void RaceManager::RecordGameStatus() {
     const IRaceRacer* player = Player();
     PlayerPositionBeforeJump = player ? player->DistancePassed() : 0.0f;
+    // -1 while no place was reported yet: it claims nothing in ReviveScene, which then places the
+    // player by the standings of that moment.
     PlayerRacePosBeforeJump = player ? player->CurrentRacePos() : 0;
     BotsStatusesAtJump.clear();
     // One entry is pushed for every bot, even an absent one, because ReviveScene matches entry i
@@ -104,9 +163,9 @@
 
 // Example with three bots: the standings are 1, -1, 0, 2, and the snapshot has the player in place
 // 0, bot 0 in place 1, bot 2 in place 3 and bot 1 not OnTube. The claims give -1, 0, free, 2; the
-// fill then puts bot 1 into the free place, giving -1, 0, 1, 2.
+// fill then puts bot 1 into the free place, giving -1, 0, 1, 2. Every racer is told its place in
+// that list, so bot 1 hears of place 2 although it was not restored.
 void RaceManager::ReviveScene() {
-    const int slots = BotCount() + 1;
     if (static_cast<int>(BotsStatusesAtJump.size()) != BotCount())
         engine::Log::Warning(
             "RaceManager: revive snapshot holds {} bots, the race has {}; only those recorded "
@@ -117,15 +176,7 @@
     // wins, as the player's does last), then every other racer fills the free places in its
     // current order, so nobody is listed twice or lost.
     std::vector<int> current = CharactersPositions;
-    // -2 marks a free place, since -1 is already the player.
-    CharactersPositions.assign(static_cast<std::size_t>(slots), -2);
-    auto claim = [&](int place, int entry) {
-        if (place < 0 || place >= slots) return;
-        // Frees the place this racer held before, so that one racer cannot hold two places.
-        for (int& e : CharactersPositions)
-            if (e == entry) e = -2;
-        CharactersPositions[static_cast<std::size_t>(place)] = entry;
-    };
+    StandingsDraft draft(CharactersPositions, m_Placed, BotCount());
 
     if (IRaceRacer* player = Player()) player->ReviveCharacter(PlayerPositionBeforeJump);
     const int recorded = std::min(BotCount(), static_cast<int>(BotsStatusesAtJump.size()));
@@ -134,30 +185,15 @@
         IRaceRacer* bot = Bot(i);
         if (!bot || status.m_CharacterStatus != CharacterStatus::OnTube) continue;
         bot->ReviveCharacter(status.m_PassedDistance);
-        if (status.m_RacePos >= 0 && status.m_RacePos < slots) {
-            bot->SetRacePosition(status.m_RacePos);
-            claim(status.m_RacePos, i);
-        }
-    }
-    if (IRaceRacer* player = Player()) player->SetRacePosition(PlayerRacePosBeforeJump);
-    claim(PlayerRacePosBeforeJump, -1);
-
-    // Indexed by entry + 1, so the player's -1 falls on slot 0 and bot b on slot b + 1.
-    m_Placed.assign(static_cast<std::size_t>(slots), 0);
-    for (int e : CharactersPositions)
-        if (e >= -1) m_Placed[static_cast<std::size_t>(e + 1)] = 1;
-    auto free = CharactersPositions.begin();
-    auto fill = [&](int entry) {
-        if (entry < -1 || entry >= BotCount() || m_Placed[static_cast<std::size_t>(entry + 1)]) return;
-        // The search goes on from the last place filled, because filling never frees an earlier
-        // one.
-        free = std::find(free, CharactersPositions.end(), -2);
-        if (free == CharactersPositions.end()) return;
-        *free = entry;
-        m_Placed[static_cast<std::size_t>(entry + 1)] = 1;
-    };
-    for (int e : current) fill(e);
-    for (int e = -1; e < BotCount(); ++e) fill(e);  // any racer the old list had lost
+        draft.Claim(status.m_RacePos, i);
+    }
+    draft.Claim(PlayerRacePosBeforeJump, -1);
+
+    for (int e : current) draft.Fill(e);
+    for (int e = -1; e < BotCount(); ++e) draft.Fill(e);  // any racer the old list had lost
+
+    // Only now is every place final: until here a later claim or the fill could still move a racer.
+    HandOutPlaces(*this);
 
     // Restarting also sets the rubber-banding clocks to the present moment and counts the last ten
     // results anew.
